The Gauss filter tests here use inputs whose pair means come out exact, so they cannot tell flooring at each level from a single division at the end. Cover inputs where flooring matters, for the two-direction filter and both single-direction passes, so that a change in rounding fails a test.

GaussFilter.h defines the filters as a cascade of pair means (a + b) >> 1, floored at every level. That rounding is part of the result, because a direct weighted sum with one final division gives different samples. The inputs at these two places do not show the difference. kThreeByFour rises by 10 along a row and by 40 down a column, so with half width 1 its halvings are exact, and the line filter impulse uses 64 precisely because it is a multiple of 16.

I want an input on which the halvings actually lose something. A plane that rises by 1 in both directions does this: two neighbours always have an odd sum, so their mean drops a half. With n = 1 a line has two levels. For the samples 1, 2, 3 the first level gives 1 and 2, and the second gives 1. The weighted sum 1 + 2 x 2 + 3 = 8 divided by 4 gives 2. For kThreeByFour, the samples 10, 20, 30 give 15 and 25 and then 20, which is also what the single division gives, so that input accepts both methods.

For GaussFilter000 the two directions add up. The sample at row 1, column 1 is 3. Smoothing along the rows turns column 1 into 1, 2, 3, and smoothing down that column then gives 1, whereas one division by 16 leaves 3. For GaussZeilenFilter000 I check ZeilenMittelung and SpaltenMittelung on the same plane, since a rounding change could affect one direction and not the other. I compare whole planes, so the mirrored ends are pinned as well: the first row begins with (2 + 1) >> 1 = 1 at the first level and (1 + 1) >> 1 = 1 at the second.

I prefer literal expected values to a small reference cascade in the test, because a reference would repeat the algorithm and could share its mistake, while these numbers are easy to check by hand. Half width 1 is enough to separate the two ways of rounding, and it keeps the plane at three by four. The existing exact cases stay as they are, because they isolate the weights and the mirroring from the rounding.

@@ -17,6 +17,19 @@
 // The values rise by 10 along a row and by 40 down a column, so a symmetric mean leaves interior
 // samples as they are and only the mirrored ends move.
 const V kThreeByFour{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+
+// The values rise by 1 in both directions, so two neighbours have an odd sum and their mean drops
+// a half.
+const V kStepsOfOne{1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6};
+
+TEST(SmoothingGaussClass, PairMeansAreFlooredAtEveryLevel) {
+    Ebene in(3, 4, kStepsOfOne), out(3, 4);
+    GaussFilter000 f;
+    ASSERT_EQ(f.GaussMittelung(1, &in.m, &out.m), 1);
+    // The two levels of each direction take 1 off an interior sample, so the 3 at row 1, column 1
+    // becomes 1. One division by 16 at the end would leave it at 3.
+    EXPECT_EQ(out.values(), (V{1, 1, 2, 3, 1, 1, 2, 3, 2, 2, 3, 4}));
+}
 
 TEST(SmoothingGaussClass, SmallImageGivesTheFlooredMirroredBinomial) {
     Ebene in(3, 4, kThreeByFour), out(3, 4);
@@ -183,6 +196,16 @@
     EXPECT_EQ(columnsOut.values(), (V{30, 40, 50, 60, 50, 60, 70, 80, 70, 80, 90, 100}));
 }
 
+TEST(SmoothingGaussClass, LineFilterFloorsEveryLevelInEitherDirection) {
+    Ebene in(3, 4, kStepsOfOne), rowsOut(3, 4), columnsOut(3, 4);
+    GaussZeilenFilter000 f;
+    // The samples 1, 2, 3 give the means 1 and 2 and then 1, where (1 + 2 x 2 + 3) / 4 is 2.
+    ASSERT_EQ(f.ZeilenMittelung(1, &in.m, &rowsOut.m), 1);
+    EXPECT_EQ(rowsOut.values(), (V{1, 1, 2, 3, 2, 2, 3, 4, 3, 3, 4, 5}));
+    ASSERT_EQ(f.SpaltenMittelung(1, &in.m, &columnsOut.m), 1);
+    EXPECT_EQ(columnsOut.values(), (V{1, 2, 3, 4, 1, 2, 3, 4, 2, 3, 4, 5}));
+}
+
 TEST(SmoothingGaussClass, LineFilterImpulseAndMirroredEnds) {
     // 64 is a multiple of 16, so the weights 1, 4, 6, 4, 1 come out exactly as 4, 16, 24, 16, 4.
     // The second row has an impulse at each end to test both mirrors.
